In BuildImportReport, each of the five optional count lines names its counter twice, once to test it and once to print it, so a mismatched pair is easy to write. State each counter once there, and leave the report text exactly as it is.

Unless the job failed, the import report always prints the lines encountered and the lines imported. It then prints five further counts only when they are above 0: notReached, existingSkipped, skipped, weekendFiltered and holidayFiltered. Each of the five has its own `if (… > 0)` in front of a Count call, so the same field appears in the condition and again as the argument. If someone copies a pair for a new reason and changes only one of the two names, the code still compiles. The report then either hides a real count or prints a line about 0.

I move the condition into a small helper, CountSome, placed beside Count. It takes the same parameters and calls Count only when n is above 0. I considered putting the test into Count itself, but that would be wrong: the encountered and imported totals go through Count as well, and they have to appear even at 0. A table of counters and texts with a loop would also remove the repetition, but it is more machinery than five calls need. It would also make the order of the page harder to read than a plain sequence of calls.

With weekendFiltered at 4 and holidayFiltered at 0, the present lines print "4 weekend dates were filtered out." and nothing about holidays. The new lines do the same, because CountSome passes 4 on to Count and returns without output for 0. With weekendFiltered at 1, Count still picks the singular, "1 weekend date was filtered out." An import that stored nothing still reads "0 lines were successfully imported.", since that call stays on Count.

The comparison remains strictly greater than 0, so a negative number would be left out as it is now. The texts and the order of the five calls do not change, and no caller has to be adapted. A test should pin down a report with one optional counter at 0, one at 1 and one above 1, together with an imported total of 0. That last case would catch anyone who later sends the totals through CountSome.

@@ -49,6 +49,13 @@
     // Only exactly 1 takes the singular, so 0 reads as a plural. The texts bring their own leading
     // space, since none is added here after the number.
     Line(out, Number(n), ProcessorText(n == 1 ? one : many));
+}
+
+// The same line, but only for a number above 0: for counts that a report leaves out when empty.
+void CountSome(BCFStringMut& out, int32_t n, const char* one, const char* many)
+{
+    if (n > 0)
+        Count(out, n, one, many);
 }
 
 void Header(BCFStringMut& out, const CUTIJob& job)
@@ -217,19 +224,14 @@
                              o.notImported - o.notReached;
     Count(out, o.accepted + o.skipped, " line of text was encountered.", " lines of text were encountered.");
     Count(out, imported, " line was successfully imported.", " lines were successfully imported.");
-    if (o.notReached > 0)
-        Count(out, o.notReached, " line was not imported because the import was cancelled.",
+    CountSome(out, o.notReached, " line was not imported because the import was cancelled.",
               " lines were not imported because the import was cancelled.");
-    if (o.existingSkipped > 0)
-        Count(out, o.existingSkipped, " line was skipped because the date already exists in your database.",
+    CountSome(out, o.existingSkipped, " line was skipped because the date already exists in your database.",
               " lines were skipped because the date already exists in your database.");
-    if (o.skipped > 0)
-        Count(out, o.skipped, " line was skipped per user Skip Lines settings.",
+    CountSome(out, o.skipped, " line was skipped per user Skip Lines settings.",
               " lines were skipped per user Skip Lines settings.");
-    if (o.weekendFiltered > 0)
-        Count(out, o.weekendFiltered, " weekend date was filtered out.", " weekend dates were filtered out.");
-    if (o.holidayFiltered > 0)
-        Count(out, o.holidayFiltered, " holiday date was filtered out.", " holiday dates were filtered out.");
+    CountSome(out, o.weekendFiltered, " weekend date was filtered out.", " weekend dates were filtered out.");
+    CountSome(out, o.holidayFiltered, " holiday date was filtered out.", " holiday dates were filtered out.");
     // The early end gets its own sentence and stays out of errors: counted there, it would lower
     // the imported total by a line that was in fact imported.
     if (o.endedEarly.GetLength() > 0)
